The exchange-rate tests repeat a lot of scaffolding. Each refusal check wraps the same look-up in its own lambda. The checks on multiplier and column handling each spell out a full set of look-up options without a cache, and each conversion check builds both decimals by hand. The name of a EUR cache item is also typed out again in three tests. This buries the inputs and expected results that matter. Make these checks read as input and expected value, with the shared setup stated once. Keep every existing check and its expected value.

The weakness here is in how the tests are written, not in what they check. In the refusal checks, the interesting parts are the currency code, the date and the message. Today they sit inside `EXPECT_EQ(melding([&] { hentValutakurs(...); }), ...)`, and every one of those lambdas makes the same call with the same `oppslag()`. A reader has to compare six nearly identical lines to find out that only the first two arguments vary.

`melding` takes a `std::function<void()>`, so it can run any callable. That generality is not used: the calls to it in the refusal test all run one look-up. I therefore replace it with a fixture member, `avslag`, which takes the code and the date, does the look-up and returns the exception's text. Being a member, it can call `oppslag()` itself, so the lambda at each call site is no longer needed.

The behaviour of the catch has to stay as it is. `melding` catches `const std::exception&`, returns `what()`, and returns "(ingen feil)" when nothing was thrown. `avslag` does the same three things. The last one matters most, because a look-up that wrongly succeeds must give a text that matches no expected message. With an empty string the failure output would also be harder to understand.

Take the code "EURO" with the date "2025-03-14". Under the present lines the lambda calls `hentValutakurs`, the exception is caught, and the text compared is the one about an invalid currency code that expects three capital letters. Under the new lines `avslag("EURO", "2025-03-14")` makes the same call with the same options and compares the same text. The difference is that the code, the date and the message now stand next to each other.

The test on unit multipliers has a similar problem with its options. It writes `{t.url(), nullptr, {2025, 6, 1}, 0}` three times, and each time it assigns `svar` on the line before. The reply and the look-up belong together, since the expected rate means nothing without the CSV it is read from. I join them in a second fixture member, `kursFra`, which takes the currency and the reply, sets `svar` and returns the rate as text.

The missing cache in those options is deliberate, and I want to keep both the `nullptr` and the reason for it. The two JPY checks ask for the same currency and date and expect the same value, "0.069". With a cache, the second check could be answered from the first reply and would pass even if the rule for a missing multiplier column were broken. The present comment explains this at the first call only, so it moves to the helper, where it covers every use.

For the first JPY reply, the row is `2025-03-14;6.9;2`. Today the test stores that text in `svar`, does the look-up and expects "0.069". Under the new lines `kursFra("JPY", ...)` receives the same text, stores it before the request goes out, and the comparison is still with "0.069". The SEK reply without named columns goes the same way and still gives "10.2". `svar` keeps the last reply afterwards, exactly as it does now.

I considered making `oppslag` take a flag or a pointer for the cache, since it already builds a `Kursoppslag`. That would remove the braces but leave the assignment to `svar` and the `.kurs.tekst()` at each call. It would also give a helper used with a cache elsewhere a second mode that is easy to pick by mistake. A helper that returns the rate for one given reply says more directly what these three checks are about.

The conversion test has a lambda that builds a `Valutakurs`, but each check still wraps the amount in `Desimal::fraTekst` and calls `.tekst()` on the result. I let the lambda do the whole conversion from two texts to one. The check for "0.125" at rate "1" then reads `omregnet("0.125", "1")` against "0.12", and the negative one reads `omregnet("-0.125", "1")` against "-0.12". The amounts are still parsed from text, so no rounding through a double enters the cases on exact halves.

The cache item's name is the last repetition. The literal "nb-kurs:EUR:" followed by a date or a number appears in the test on today's rates, in the one on broken items and in the one on pruning. A small function, `eurNokkel`, gives the name for a given ending. The pruning test does not use the fixture, so this has to be a free function in the anonymous namespace and not a member.

The header does declare `kKursPrefiks`, and building the name from it is the obvious alternative. I decide against it. These names are stored on the owner's machine, so a changed prefix would leave the existing items unused. A test that took the prefix from the same constant would follow such a change without complaint. With the literal kept in the test, `EXPECT_TRUE(lager.hent(eurNokkel("2025-06-01")))` still fails if the stored name changes, and the comment on the function records that reason.

In the test on broken items I keep the name in a local `nokkel`, because the loop both writes and removes that item and the counterpart after the loop writes it again. All three must refer to the same item. If one of them were mistyped, a broken value could be ignored simply because nobody looked it up, and the row would pass for the wrong reason. One variable rules that out within the test.

The pruning test also builds the path of its store file twice, once for `LokalLagring` and once for the `std::ofstream` that fills it. The two have to agree, otherwise pruning would work on an absent file. I name the path `fil` and use it in both places. The order stays the same: the storage object is still built before the file is written, which the comment there points out.

No new case is needed, since the existing checks already pin the behaviour, and I keep each `EXPECT` in the test body so that a failure still points to the line with the input. The helpers return text and assert nothing themselves. What has to be verified is that each input and expected value is carried over unchanged, above all the escaped quotes in the refusal messages and the sign in "-0.125". Nothing outside these tests depends on the names involved, since `melding` lives in an anonymous namespace.

@@ -49,17 +49,30 @@
     // Today is a fixed date instead of the clock's. With the default of 1 June 2025, the March
     // dates in these tests lie in the past and may be cached.
     Kursoppslag oppslag(grunn::Dato iDag = {2025, 6, 1}) { return {t.url(), &lager, iDag, 1000}; }
+
+    // The rate for 14 March 2025 when the service answers with `csv`. No cache is given: a test
+    // may ask for the same currency and date again, and a cached answer would hide the later reply.
+    std::string kursFra(const char* valuta, const std::string& csv) {
+        svar = csv;
+        return hentValutakurs(valuta, "2025-03-14", {t.url(), nullptr, {2025, 6, 1}, 0}).kurs.tekst();
+    }
+
+    // The message a look-up is refused with. Catches any standard exception, so it checks the
+    // wording and not the type. The text in brackets marks a look-up that did not fail.
+    std::string avslag(const char* valuta, const char* dato) {
+        try {
+            hentValutakurs(valuta, dato, oppslag());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(ingen feil)";
+    }
 };
 
-// Catches any standard exception, so it checks the wording and not the type. The text in brackets
-// marks a call that did not fail.
-std::string melding(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(ingen feil)";
+// The name of a cache item for EUR. The prefix is written out instead of taken from the header:
+// items with this name are stored on the owner's machine, so a changed prefix must fail here.
+std::string eurNokkel(const std::string& slutt) {
+    return "nb-kurs:EUR:" + slutt;
 }
 
 }  // namespace
@@ -93,48 +106,39 @@
         hentValutakurs("EUR", dato, oppslag({2025, 6, 1}));
     }
     EXPECT_EQ(antall, 4);
-    EXPECT_FALSE(lager.hent("nb-kurs:EUR:2025-06-01"));
+    EXPECT_FALSE(lager.hent(eurNokkel("2025-06-01")));
     // The next day, that date lies in the past and is kept.
     hentValutakurs("EUR", "2025-06-01", oppslag({2025, 6, 2}));
     // The cache item is named after the currency and the asked date, not the date of the rate
     // found.
-    EXPECT_TRUE(lager.hent("nb-kurs:EUR:2025-06-01"));
+    EXPECT_TRUE(lager.hent(eurNokkel("2025-06-01")));
 }
 
 TEST_F(Kurser, UnitMultiplierAndCurrenciesQuotedPerHundred) {
-    // A multiplier of 2 means that the rate is for 10² units, so 6.9 becomes 0.069 for one. No
-    // cache is given here: the same currency and date are asked again below, and a cached answer
-    // would hide the second reply.
-    svar = "TIME_PERIOD;OBS_VALUE;UNIT_MULT\n2025-03-14;6.9;2\n";
-    EXPECT_EQ(hentValutakurs("JPY", "2025-03-14", {t.url(), nullptr, {2025, 6, 1}, 0}).kurs.tekst(), "0.069");
+    // A multiplier of 2 means that the rate is for 10² units, so 6.9 becomes 0.069 for one.
+    EXPECT_EQ(kursFra("JPY", "TIME_PERIOD;OBS_VALUE;UNIT_MULT\n2025-03-14;6.9;2\n"), "0.069");
     // Without the multiplier column the yen is still taken as quoted per hundred, with the same
     // result.
-    svar = "TIME_PERIOD;OBS_VALUE\n2025-03-14;6.9\n";
-    EXPECT_EQ(hentValutakurs("JPY", "2025-03-14", {t.url(), nullptr, {2025, 6, 1}, 0}).kurs.tekst(), "0.069");
+    EXPECT_EQ(kursFra("JPY", "TIME_PERIOD;OBS_VALUE\n2025-03-14;6.9\n"), "0.069");
     // Without the named columns: the last two fields.
-    svar = "a;b;c\nx;2025-03-13;10.1\nx;2025-03-14;10.2\n";
-    EXPECT_EQ(hentValutakurs("SEK", "2025-03-14", {t.url(), nullptr, {2025, 6, 1}, 0}).kurs.tekst(), "10.2");
+    EXPECT_EQ(kursFra("SEK", "a;b;c\nx;2025-03-13;10.1\nx;2025-03-14;10.2\n"), "10.2");
 }
 
 TEST_F(Kurser, Refusals) {
-    EXPECT_EQ(melding([&] { hentValutakurs("EURO", "2025-03-14", oppslag()); }),
-              "Ugyldig valutakode: \"EURO\". Forventet ISO 4217 (3 store bokstaver).");
-    EXPECT_EQ(melding([&] { hentValutakurs("E1R", "2025-03-14", oppslag()); }),
-              "Ugyldig valutakode: \"E1R\". Forventet ISO 4217 (3 store bokstaver).");
-    EXPECT_EQ(melding([&] { hentValutakurs("EUR", "14.03.2025", oppslag()); }),
-              "Ugyldig dato: \"14.03.2025\". Forventet yyyy-mm-dd.");
+    EXPECT_EQ(avslag("EURO", "2025-03-14"), "Ugyldig valutakode: \"EURO\". Forventet ISO 4217 (3 store bokstaver).");
+    EXPECT_EQ(avslag("E1R", "2025-03-14"), "Ugyldig valutakode: \"E1R\". Forventet ISO 4217 (3 store bokstaver).");
+    EXPECT_EQ(avslag("EUR", "14.03.2025"), "Ugyldig dato: \"14.03.2025\". Forventet yyyy-mm-dd.");
     // The form is right but February has no 30th day, so the message leaves out the hint about the
     // format.
-    EXPECT_EQ(melding([&] { hentValutakurs("EUR", "2025-02-30", oppslag()); }), "Ugyldig dato: \"2025-02-30\".");
+    EXPECT_EQ(avslag("EUR", "2025-02-30"), "Ugyldig dato: \"2025-02-30\".");
     status = 503;
-    EXPECT_EQ(melding([&] { hentValutakurs("EUR", "2025-03-14", oppslag()); }),
+    EXPECT_EQ(avslag("EUR", "2025-03-14"),
               "Klarte ikke hente kurs for EUR fra Norges Bank: Norges Bank API svarte 503");
     status = 200;
     // A reply with a header but no rows is a valid answer without rates, which has its own
     // message.
     svar = "TIME_PERIOD;OBS_VALUE\n";
-    EXPECT_EQ(melding([&] { hentValutakurs("EUR", "2025-03-14", oppslag()); }),
-              "Ingen Norges Bank-kurs funnet for EUR i perioden");
+    EXPECT_EQ(avslag("EUR", "2025-03-14"), "Ingen Norges Bank-kurs funnet for EUR i perioden");
     // The two requests are the 503 and the empty reply. Both were for the same currency and date,
     // so the failed one was not cached.
     EXPECT_EQ(antall, 2);  // refused codes and dates never reach the service
@@ -160,17 +164,18 @@
         R"({"kurs":"11.5"})",
         "{\"kurs\":\"11.5\",\"kursDato\":\"2025-03-14\",\"valuta\":" + dyp + "}",
     };
+    const std::string nokkel = eurNokkel("2025-03-16");
     for (const auto& verdi : tilfeller) {
-        lager.sett("nb-kurs:EUR:2025-03-16", verdi);
+        lager.sett(nokkel, verdi);
         const auto k = hentValutakurs("EUR", "2025-03-16", oppslag());
         EXPECT_EQ(k.kilde, "norges-bank") << verdi;
         // The fetched rate is used: 10 × 11.5125 is 115.125, which rounds to the even 115.12.
         EXPECT_EQ(omregnTilNok(Desimal(10), k).tekst(), "115.12") << verdi;
-        lager.fjern("nb-kurs:EUR:2025-03-16");
+        lager.fjern(nokkel);
     }
     // The counterpart to the rows above: a well-formed item is taken from the cache, so they were
     // refused for their content and not for their name.
-    lager.sett("nb-kurs:EUR:2025-03-16", R"({"kurs":"12","kursDato":"2025-03-14"})");
+    lager.sett(nokkel, R"({"kurs":"12","kursDato":"2025-03-14"})");
     EXPECT_EQ(hentValutakurs("EUR", "2025-03-16", oppslag()).kilde, "cache");
 }
 
@@ -186,41 +191,45 @@
 
 TEST(Valutakurs, ConversionRoundsHalvesToEven) {
     // Only the currency and the rate are filled in; the dates and the source are left empty.
-    const auto kurs = [](const char* k) { return Valutakurs{"EUR", "", "", Desimal::fraTekst(k), ""}; };
-    EXPECT_EQ(omregnTilNok(Desimal::fraTekst("100.005"), kurs("11")).tekst(), "1100.06");  // 1100.055
+    const auto omregnet = [](const char* beloep, const char* kurs) {
+        const Valutakurs k{"EUR", "", "", Desimal::fraTekst(kurs), ""};
+        return omregnTilNok(Desimal::fraTekst(beloep), k).tekst();
+    };
+    EXPECT_EQ(omregnet("100.005", "11"), "1100.06");  // 1100.055
     // A half goes to the even neighbour: 0.125 gives 0.12 and 0.135 gives 0.14. The sign makes no
     // difference, so -0.125 gives -0.12.
-    EXPECT_EQ(omregnTilNok(Desimal::fraTekst("0.125"), kurs("1")).tekst(), "0.12");
-    EXPECT_EQ(omregnTilNok(Desimal::fraTekst("0.135"), kurs("1")).tekst(), "0.14");
-    EXPECT_EQ(omregnTilNok(Desimal::fraTekst("-0.125"), kurs("1")).tekst(), "-0.12");
-    EXPECT_EQ(omregnTilNok(Desimal::fraTekst("10"), kurs("11.4835")).tekst(), "114.84");
+    EXPECT_EQ(omregnet("0.125", "1"), "0.12");
+    EXPECT_EQ(omregnet("0.135", "1"), "0.14");
+    EXPECT_EQ(omregnet("-0.125", "1"), "-0.12");
+    EXPECT_EQ(omregnet("10", "11.4835"), "114.84");
 }
 
 TEST(Valutakurs, PruningKeepsTheMostRecentlyWritten) {
     test::TempMappe mappe;
-    grunn::LokalLagring lager(mappe.sti() / "lokal-lagring.json");
+    const std::filesystem::path fil = mappe.sti() / "lokal-lagring.json";
+    grunn::LokalLagring lager(fil);
     // Written directly as one file: 1,200 items through sett() would rewrite the file each time.
     nlohmann::json alle = nlohmann::json::object();
     // The number in the name rises together with the time of writing, so the names tell which
     // items should survive.
     for (int i = 0; i < 1200; ++i)
-        alle["nb-kurs:EUR:" + std::to_string(10000 + i)] = nlohmann::json{{"kurs", "1"}, {"skrevet", i}}.dump();
+        alle[eurNokkel(std::to_string(10000 + i))] = nlohmann::json{{"kurs", "1"}, {"skrevet", i}}.dump();
     // An unreadable item has no time of writing, and an item from elsewhere lacks the cache's
     // prefix. The first should go before any readable one, and the second should be left alone.
-    alle["nb-kurs:EUR:ødelagt"] = "{";
+    alle[eurNokkel("ødelagt")] = "{";
     alle["annen-nokkel"] = "x";
     std::filesystem::create_directories(mappe.sti());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before pruning reads it. The storage object was built before the file existed.
-    std::ofstream(mappe.sti() / "lokal-lagring.json") << alle.dump();
+    std::ofstream(fil) << alle.dump();
     beskjaerKurscache(lager, 1000);
     const auto igjen = lager.alle();
     // Of 1,201 cache items, 1,000 stay: the broken one and numbers 10000 to 10199 go, making 10200
     // the oldest kept. The unrelated item is not counted against the limit and brings the total to
     // 1,001.
     EXPECT_EQ(igjen.size(), 1001u);
-    EXPECT_FALSE(igjen.contains("nb-kurs:EUR:10199"));
-    EXPECT_TRUE(igjen.contains("nb-kurs:EUR:10200"));
+    EXPECT_FALSE(igjen.contains(eurNokkel("10199")));
+    EXPECT_TRUE(igjen.contains(eurNokkel("10200")));
     EXPECT_TRUE(igjen.contains("annen-nokkel"));
-    EXPECT_FALSE(igjen.contains("nb-kurs:EUR:ødelagt"));
-}
+    EXPECT_FALSE(igjen.contains(eurNokkel("ødelagt")));
+}
